The data check that runs before a mix is saved or printed says nothing when the same material is entered twice within one kind, for example the same new aggregate in slots 1 and 3. That is easily a slip of the hand, and it goes unnoticed into the stored mix and onto the sheet. For a mix that has a name, the check should warn about each material repeated within its kind, naming the material and its slots. It must stay a warning only, because a repeat can be deliberate. The count of named materials must not change.

DataCheckOf ends today with the warning about the missing design penetration, which appears when a recycled aggregate is used, the recycling agent is named and AsData.Sikenti[1][13] is empty. That is the last thing it asks of the record before it returns r. The names in the material slots are not compared with each other there, so a mix with one aggregate entered twice gets no message about it.

The only code here that goes through all the slots is KotuzaiCount. It hands each name to a small lambda that adds one when the name is not empty, and it keeps neither the kind nor the position of the slot. Two equal names simply count as two, which is right for a count but gives the user no hint that something is repeated.

The new check needs the same slots, in the same order, with a title and a number for each. Writing the list of record members a second time would let the two lists drift apart, so I move the walk into a template, visitMaterialSlots, which calls a visitor with the kind's title, the slot's number from 1 and the name field. KotuzaiCount becomes one call of it with the same isEmpty test. It still looks at the first two elements of KaisituKikaku only, as it does now, and the count comes out the same.

The visitor receives the name field itself and not a decoded QString. This matters for the count, because isEmpty on the field is the test the function uses at present, and a name made of blanks counts as a name under it. Decoding or trimming inside the walk would put that rule at risk, so each visitor decides for itself how to read the name.

For the comparison I use StoredNameOf, which the included StoredName header already declares as the form in which names are compared and stored. A record from an older file may hold a name with a blank at its end, and the user sees that as the same material. A name that is empty after this treatment is skipped, so two slots holding only blanks do not produce a warning about a material with no visible name.

I compare only within one kind. A stone dust and an additive that share a name probably come from different registers, and a warning there would more often be noise than help. Asphalt and the recycling agent have one slot each, so they can never repeat within their kind. They stay in the walk because the count needs them, and for the new check they do no harm.

The result is gathered in a short list of entries, each with kind, name and slot numbers, and every entry with more than one number gives one message. A hash or a sorted map would also find repeats, but it would need extra work to keep the messages in the order of the slots, and with at most 21 slots a linear search costs nothing noticeable. A material that stands in three slots gives a single message listing all three, not one message for each pair.

Take a mix with a storable name, no creation date, no recycled aggregate, and new aggregates "砕石5号", "砂" and "砕石5号" in SinkotuKikaku[0] to SinkotuKikaku[2], with no other slot named. KotuzaiCount gives 3 under the present lines and under the new ones. The end of DataCheckOf adds nothing today. With the change it adds "新骨材1・3に同じ材料「砕石5号」が指定されています。確認してください", and r.ok stays true. If "砂" stood in the third slot as well, in place of "砕石5号", the message would name slots 2 and 3 and the material 砂.

Take also the two stone dusts. If one is "石粉" and the other is "石粉" followed by a blank, the new check reports slots 1 and 2, because StoredNameOf drops the blank. If both fields hold only a blank, KotuzaiCount still counts two, as it does now, and no repeat is reported.

The new warnings must not touch r.ok. The comment above the penetration warning already says that a result can be ok and still carry a message, and that callers need to look at both. A repeated material fits that case exactly: it is probably a mistake, but the record can be stored and printed, and a laboratory may have a reason for it. Refusing it would block mixes that can be saved today. I reword the comment so that it covers both warnings, and the description at the top of the file mentions them too. The new messages come after the existing ones, so their order is kept.

The message is filled with the three-argument arg, which replaces all places in one pass. A material name is text from the user, and if it contained "%1", chained calls of arg could replace part of the name. The kind's title is kept as a QStringView on a literal that lives as long as the program, so holding it in the entries is safe, and it becomes a QString only when a message is built. I add the includes for QList and QStringView because the new code uses both directly.

A test should pin down the message for slots 1 and 3 of the new aggregates with ok still true, one message for three equal names, equality despite a blank at the end, and silence for blank names and for the same name in two different kinds. The existing expectations that a result has no warnings hold as long as their records repeat no name within a kind. They probably do not, but that still has to be checked. The expected counts of 0 and 12 for KotuzaiCount already guard the move of the walk.

@@ -1,12 +1,15 @@
 /*
  * Examines a mix record and the texts typed for it before they are stored or printed. DataCheckOf
  * gathers the refusals of the mix name, print names and creation date into one result, using the
- * same print-name limit that NewPrintNameBox gives its boxes. The two counting functions only read
- * the record.
+ * same print-name limit that NewPrintNameBox gives its boxes. Beside the refusals it gives warnings
+ * that refuse nothing, such as a material named in two slots of its kind. The two counting
+ * functions only read the record.
  */
 #include "app/MixRecordChecks.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringView>
 
 #include "app/MixChecks.h"
 #include "core/FileNames.h"
@@ -17,24 +20,34 @@
 #include "platform/NumberField.h"
 #include "record/TIPData.h"
 
+namespace {
+// The one walk over the material slots of a mix, for the count and for the data check: visit gets the title of
+// the slot's kind, the slot's number within the kind (from 1) and its name field, empty or not.
+template <class Visit>
+void visitMaterialSlots(const TIPData &d, Visit visit)
+{
+    visit(u"アスファルト", 1, d.AsKikaku.AsfaltName);
+    // Only the first two modifier elements count as slots.
+    visit(u"改質材", 1, d.KaisituKikaku[0].kaisituName);
+    visit(u"改質材", 2, d.KaisituKikaku[1].kaisituName);
+    visit(u"再生用添加剤", 1, d.SaiseiTenkaKikaku.TenkaName);
+    for (int no = 0; const auto &k : d.TenkaZairyouKikaku)
+        visit(u"添加材料", ++no, k.ZairyoName);
+    for (int no = 0; const auto &k : d.IsikoKikaku)
+        visit(u"石粉", ++no, k.ISikoName);
+    for (int no = 0; const auto &k : d.GanryoKikaku)
+        visit(u"顔料", ++no, k.GanryoName);
+    for (int no = 0; const auto &k : d.SinkotuKikaku)
+        visit(u"新骨材", ++no, k.SinkotuName);
+    for (int no = 0; const auto &k : d.SaikotuKikaku)
+        visit(u"再生骨材", ++no, k.SaikotuName);
+}
+} // namespace
+
 int KotuzaiCount(const TIPData &d)
 {
     int n = 0;
-    auto count = [&n](const auto &name) { n += name.isEmpty() ? 0 : 1; };
-    count(d.AsKikaku.AsfaltName);
-    count(d.KaisituKikaku[0].kaisituName);
-    count(d.KaisituKikaku[1].kaisituName);
-    count(d.SaiseiTenkaKikaku.TenkaName);
-    for (const auto &k : d.TenkaZairyouKikaku)
-        count(k.ZairyoName);
-    for (const auto &k : d.IsikoKikaku)
-        count(k.ISikoName);
-    for (const auto &k : d.GanryoKikaku)
-        count(k.GanryoName);
-    for (const auto &k : d.SinkotuKikaku)
-        count(k.SinkotuName);
-    for (const auto &k : d.SaikotuKikaku)
-        count(k.SaikotuName);
+    visitMaterialSlots(d, [&n](QStringView, int, const auto &name) { n += name.isEmpty() ? 0 : 1; });
     return n;
 }
 
@@ -60,6 +73,38 @@
 // in size.
 static_assert(decltype(TIPData::PrintMei2)::capacity == kPrintNameBytes);
 QString printNameTitle(int i) { return QStringLiteral("印刷名%1").arg(i + 1); }
+
+// One warning for each material named in two or more slots of its kind, in the order of the slots. The names are
+// compared as the program stores them: blanks at the ends make no other material, and a blank name is none.
+QStringList repeatedMaterialWarnings(const TIPData &d)
+{
+    struct Entry {
+        QStringView kind;
+        QString name;
+        QStringList numbers;
+    };
+    QList<Entry> entries;
+    visitMaterialSlots(d, [&entries](QStringView kind, int no, const auto &field) {
+        const QString name = StoredNameOf(field.str());
+        if (name.isEmpty())
+            return;
+        for (Entry &e : entries) {
+            if (e.kind == kind && e.name == name) {
+                e.numbers << QString::number(no);
+                return;
+            }
+        }
+        entries.push_back(Entry{kind, name, {QString::number(no)}});
+    });
+    QStringList warnings;
+    for (const Entry &e : entries) {
+        // One arg call fills all places, so a material name that contains "%1" is shown unchanged.
+        if (e.numbers.size() > 1)
+            warnings << QStringLiteral("%1%2に同じ材料「%3」が指定されています。確認してください")
+                            .arg(e.kind.toString(), e.numbers.join(QStringLiteral("・")), e.name);
+    }
+    return warnings;
+}
 } // namespace
 
 QLineEdit *NewPrintNameBox(QWidget *parent, const char *objectName, const QString &name)
@@ -103,10 +148,12 @@
         r.ok = false;
         r.warnings << QStringLiteral("正しい日付を入力して下さい");
     }
-    // This warning leaves r.ok as it is, so a result can be ok and still carry a message; callers
-    // need to look at both.
+    // The warnings from here on leave r.ok as it is, so a result can be ok and still carry a message;
+    // callers need to look at both.
     if (RCheck(d) && !d.SaiseiTenkaKikaku.TenkaName.isEmpty() && d.AsData.Sikenti[1][13].isEmpty())
         r.warnings << QStringLiteral("アスファルトの設計針入度を入力してください");
+    // The same material twice in one kind is probably a slip, but may be meant: said, never refused.
+    r.warnings << repeatedMaterialWarnings(d);
     return r;
 }
 
